While a stored client or supplier is being corrected, moving to the previous or next record, or finding another one by its NiF/CiF, overwrites the form at once. Corrections that were typed but not yet saved disappear without a word. The user should first be told which data would be lost and asked whether to discard it. Answering no must leave the record, the typed corrections and the browsing position as they are. With nothing typed, browsing must stay as direct as today. A record that gets loaded should also not inherit the red error marks of the one before it.

The previous and next slots, `prevC` and `nextC`, both change `m_current` and call `loadC` straight away. `SearchNif0` does the same once it has found a row: it assigns `*row.value` to `m_current` and loads. `loadC` then writes the stored texts into the form's text fields with `setText`, whatever they held before. None of these steps checks whether the user has typed something that is not saved yet.

Take five records with `m_current` at 2, and a user who changes the address from "Calle Mayor 1" to "Calle Mayor 12". Today, pressing next makes `m_current` 3 and fills the form with the third record. The longer address is gone, and going back shows "Calle Mayor 1" again. With the new check, a question names "Dirección" before anything moves. Answering "No" leaves `m_current` at 2 and the field at "Calle Mayor 12"; answering "Sí" goes on to record 3 exactly as now.

To know whether something was typed, I rely on `QLineEdit::isModified`. Qt sets that flag when the user edits the contents and resets it in `setText`. Since `loadC` fills the fields through `setText`, every successful load starts with clean flags, and no separate copy of the loaded texts has to be kept anywhere.

The alternative would be to read the stored row again with `partyAt` and compare it with the form. That would cost another database read, with its own failure path, on every step through the records. It would have one advantage: a text changed and then retyped by hand to its stored value would not count. With the flag it does count, so the user may get one needless question, which I find acceptable because nothing is lost by it.

Only five fields need checking: address, postal code, town, province and country. Those are the columns `updateParty` writes, and it uses the type, identifier and name to find the row. An edit to the identifier or the name could not be stored as a correction anyway, and those two fields are probably read-only while browsing. So `correctedFields` pairs each of the five with a Spanish name and returns the names of the modified ones.

I want the question to name the fields, because the form itself gives no hint of what differs from the stored data. A user who brushed a key in the country field by accident can then see "País" and discard it without worry. The box goes through `MessageBoxes::confirm`, with "No" as the cautious first answer, which is the default, and "Sí" as the second. Escape answers nothing there, so a stray key cannot discard the corrections.

The check lives in one free function, `mayLeaveRecord`, in the anonymous namespace, because the three slots need the same rule and a new member would mean touching the class declaration. It takes the window and uses the public accessors `editMode` and `partiesPage`. Outside edit mode it returns true at once, so a half-typed new party never triggers a question about a stored record.

In `prevC` and `nextC` the check has to come before `m_current` changes. If it came afterwards, a refusal would leave the position on one record and the form on another, and the next press would skip a record. The wrap-around is untouched: with five records, an accepted step back from 1 still goes to 5, and an accepted step forward from 5 still goes to 1.

In `SearchNif0` the check belongs after the row is known to exist. Asking earlier would make the user decide about the corrections for a search that then reports "No existe ningún usuario con el NiF/CiF introducido" and loads nothing. If the search finds the record that is already on the form, the question still appears, because reloading that record overwrites the typed texts as well.

`loadC` has a related leftover. A correction that empties a field and is refused on saving leaves that field marked red, and `loadC` replaces only the text. The next record would therefore show a perfectly good address in red. Calling `markField` with false for each field after `setText` ties the mark to the texts it was about. This also helps when browsing starts after a refused new entry, since the loaded record replaces that entry's texts as well.

If the user agrees to discard and the database then cannot be opened or read, `loadC` returns before touching the fields. The typed texts and their flags survive, so the next attempt asks again, which is right because the corrections are still on the form. If the row turns out to be missing, `loadC` calls `toggleEdit` as before, and no second question appears because the check sits in the three slots and not in that function.

A test should type with simulated key presses, since `setText` does not set the modified flag. It should pin down that next with an edited town asks with "Población" in the text, that "No" keeps both the town and the position, and that "Sí" loads the neighbour. It should cover the same two answers for previous and for a successful search, and check that a search without a match shows no question. Browsing unedited records must open no box, and a field marked red by a refused save must have its `error` property false once another record is loaded.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 // Save1 shows it when no type is chosen.
 const QString requiredText = QStringLiteral("Este campo es obligatorio.");
@@ -31,6 +33,41 @@
 {
     return PartyRow{ type, 0, form.nif->text(), form.name->text(), form.address->text(),
         form.postalCode->text(), form.town->text(), form.province->text(), form.country->text() };
+}
+
+// The names of the fields the user has typed in since the record was loaded. Only the five
+// that updateParty writes can hold a correction; type, identifier and name find the row.
+QStringList correctedFields(const PartiesPage &form)
+{
+    const std::pair<const QLineEdit *, QString> correctable[] = {
+        { form.address, QStringLiteral("Dirección") },
+        { form.postalCode, QStringLiteral("Código postal") },
+        { form.town, QStringLiteral("Población") },
+        { form.province, QStringLiteral("Provincia") },
+        { form.country, QStringLiteral("País") },
+    };
+    QStringList names;
+    for (const auto &[field, name] : correctable) {
+        if (field->isModified())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether another record may replace the one on the form. Unsaved corrections would be lost
+// with it, so the user is told which fields they are in and decides. Nothing is asked outside
+// edit mode or when nothing was typed.
+bool mayLeaveRecord(App *window)
+{
+    if (!window->editMode())
+        return true;
+    const QStringList corrected = correctedFields(window->partiesPage());
+    if (corrected.isEmpty())
+        return true;
+    return MessageBoxes::confirm(window, QMessageBox::Warning, App::tr("Información"),
+        QStringLiteral("Hay cambios sin guardar en este registro:\n%1.\n¿Desea descartarlos?")
+            .arg(corrected.join(QStringLiteral(", "))),
+        QStringLiteral("No"), QStringLiteral("Sí"));
 }
 } // namespace
 
@@ -282,13 +319,21 @@
     m_parties.type->setCurrentIndex(party.value->type);
     const auto fields = m_parties.textFields();
     const std::array<QString, 7> texts = textsOf(*party.value);
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // setText also resets the field's modified flag, which correctedFields reads: from here
+        // on only what the user types counts as a correction.
         fields[i]->setText(texts[i]);
-}
-
-// Wraps from the first record to the last: with five records, 1 goes to 5.
+        // A mark left by a refused save was about the text just replaced.
+        markField(fields[i], false);
+    }
+}
+
+// Wraps from the first record to the last: with five records, 1 goes to 5. Unsaved corrections
+// the user wants to keep leave the position and the form as they are.
 void App::prevC()
 {
+    if (!mayLeaveRecord(this))
+        return;
     if (m_current > 1)
         --m_current;
     else
@@ -297,8 +342,11 @@
 }
 
 // Wraps past the last record: with five records, 5 becomes 6, which exceeds the count, so 1.
+// Unsaved corrections are asked about first, as in prevC.
 void App::nextC()
 {
+    if (!mayLeaveRecord(this))
+        return;
     ++m_current;
     if (m_current > unsigned(m_recordCount))
         m_current = 1;
@@ -335,6 +383,9 @@
             this, tr("Error"), QStringLiteral("No existe ningún usuario con el NiF/CiF introducido"));
         return;
     }
+    // Asked only now: a search that finds nothing replaces nothing.
+    if (!mayLeaveRecord(this))
+        return;
     // m_current takes the found position, so prevC and nextC continue from it.
     m_current = *row.value;
     loadC(m_current);
